The room tap benchmark always runs with 100 pickups listening on the level bus, so its figure cannot tell how much of a tap goes to those listeners. Let it also run with fewer or none of them listening in the same room, keeping today's two measurements.

TapOnARoomObject takes one argument, press_timed, and the room it builds is always the same. Its comment says that a tap publishes Click to the level system and to 100 pickups that do not match. The time therefore mixes two costs: handling the pointer and selection, and calling listeners that ignore the interaction. Both existing runs, press_timed:0 and press_timed:1, carry the full set of pickups. The listeners counter reports how many handlers there are, but it has no second value to compare against.

I add a second argument, listening_pickups, and apply it right after BuildRoom returns. The pickups are collected with GetComponentsInChildren, and those past the requested count are disabled. UIInteractionItemPickup stops listening in OnDisable, so SetEnabled(false) takes it off the bus. I could make BuildRoom create fewer pickups instead, but then the rooms would differ in their components as well as in their listeners. Disabling keeps the objects, images and controls identical, so the difference between two runs comes mainly from the bus.

With listening_pickups:100 the loop starts at index 100 of 100 pickups and disables nothing, so that run measures what press_timed:0 measures today. With listening_pickups:10 it disables indices 10 to 99, which is 90 pickups, and the listeners counter should drop by 90. With 0, all 100 are disabled. The benchmark's own listener is added afterwards, so it still counts the clicks in each case. I vary the count only with press_timed:0, because the release is what makes the click; press_timed:1 keeps its single run with 100.

The run names change, because each now ends in the second argument, for example press_timed:0/listening_pickups:100. A saved baseline or an exact filter on the old names would need updating. The comment also has to stop promising a fixed 100 listeners. The thing to check is that the listeners counter differs by exactly 90 between the 100 and 10 runs, and by 10 between the 10 and 0 runs.

@@ -62,7 +62,9 @@
 // frame's input phase: the UI collected, the raycast, the click dispatched) to the last listener
 // of the level bus: the group deselects the object tapped before and selects this one (its
 // outline switched on its own material), the control publishes Click to the level system and to
-// 100 pickups that do not match. With press_timed:1 the press's frame is counted too.
+// the listening pickups, which do not match. With press_timed:1 the press's frame is counted too.
+// listening_pickups:N leaves the first N of the room's 100 pickups on the bus and disables the
+// others, in a room otherwise the same: the runs differ by what the bus's listeners cost.
 void TapOnARoomObject(benchmark::State& state) {
     Log::SetConsoleEnabled(false);
     Screen::SetSize(1080, 1920);
@@ -70,7 +72,10 @@
     HeadlessHost host;
     host.GetRuntime().CreateScene("Bench");
     GameObject::Create("Level")->AddComponent<Kestrel::LevelSystem>()->InitializeLevel();
-    BuildRoom();
+    const auto pickups = BuildRoom()->GetComponentsInChildren<Kestrel::UIInteractionItemPickup>();
+    // A disabled pickup leaves the bus; its object stays in the room and is still drawn and hit.
+    for (auto i = static_cast<std::size_t>(state.range(1)); i < pickups.size(); ++i)
+        pickups[i]->SetEnabled(false);
     int clicks = 0;
     const int tag = 0;
     Kestrel::LevelSystem::Instance()->Events().InteractionRaised.Add(
@@ -99,7 +104,13 @@
     state.counters["listeners"] =
         static_cast<double>(Kestrel::LevelSystem::Instance()->Events().InteractionRaised.Count());
 }
-BENCHMARK(TapOnARoomObject)->ArgName("press_timed")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(TapOnARoomObject)
+    ->ArgNames({"press_timed", "listening_pickups"})
+    ->Args({0, 100})
+    ->Args({1, 100})
+    ->Args({0, 10})
+    ->Args({0, 0})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
